Paragraph lines that are reflowed into one block sometimes lose the space between two words. The reader drops it when one line ends in any non-ASCII character and the next begins with a character of three or more UTF-8 bytes. That suits Japanese, but it also runs words together in Korean and Vietnamese, and in European text where an accented word meets a dash or an opening quotation mark. Lines should join without a space only where the text around the break is in a script written without spaces. Shared punctuation and symbols should follow the text they belong to.

When `paragraphLine` adds a line to an open paragraph, it has to decide whether a space belongs at the break. Today it asks `wideEnd` about the text gathered so far and `wideStart` about the new words, and it leaves the space out when both answer yes. The comment above them states the intention: Japanese text breaks lines anywhere and takes no spaces.

The two helpers do not test for Japanese, though. `wideEnd` is true for any last byte of 0x80 or above, which is the end of every multibyte character, including a two-byte one such as "é". `wideStart` is true for any first byte of 0xE0 or above, so it accepts every three-byte or four-byte character. The length of an encoding says very little about whether a script separates words with spaces.

Vietnamese shows the problem plainly. Suppose one line ends in "để" and the next begins with "ẩn". The last byte of "ể" is 0x83 and the first byte of "ẩ" is 0xE1, so both helpers answer yes and the paragraph reads "đểẩn". These are Latin letters that happen to lie high enough in Unicode to need three bytes. Korean fails in the same way, because Hangul syllables take three bytes while Korean does put spaces between words.

European text is affected through its punctuation. The general punctuation block starts at U+2000, so a dash, a curly quotation mark or an ellipsis takes three bytes. A line ending in "café" followed by one starting with "— now" currently becomes "café— now", because "é" ends in 0xA9 and the dash starts with 0xE2. An author who wraps a paragraph at that point has no reason to expect a different result from wrapping it a word earlier.

Raising or lowering the byte thresholds cannot solve this. Hiragana and the general punctuation marks are both three-byte characters, and lead bytes cover large mixed blocks, so 0xE1 alone leads both Vietnamese letters and Khmer. The decision has to be made on code points, which means decoding the character on each side of the break.

I also consider using the part's language, since `PartReader` holds the `HelpPart`. It is weaker than looking at the characters. The header says that the language is empty when a file names none, and an English part may well quote a Japanese sentence over two lines. The characters at the break carry the information in both cases, so the text itself should decide.

Two classes of character are not enough, because a dash or an ellipsis appears in Japanese as well as in French. If such marks counted as spaced, "日本語…" followed by "テキスト" would gain a space that it does not have today. If they counted as unspaced, the "café" case would depend entirely on the letter beside the mark. I therefore use three values, `Spaced`, `Unspaced` and `Neutral`. A neutral character is skipped, and the search moves further into the text until a character decides.

With that rule, the end of "日本語…" resolves to "語" at U+8A9E and the start of "テキスト" to "テ" at U+30C6. Both are unspaced, so the lines still join directly. For "café" and "— now", the end resolves to "é", which is spaced, and the result is "café — now". For "để" and "ẩn", the code points are U+1EC3 and U+1EA9, which lie in none of the ranges, so the result is "để ẩn".

A line can consist of neutral characters alone, such as a pair of dashes. In that case the other side decides: beside Japanese there is no space, and beside Latin text there is one. If neither side finds a deciding character, the lines join with a space, since that is the ordinary rule for a paragraph. This last case differs from today, when two lines made only of three-byte dashes run together, but a space is the safer default without any evidence about the script.

The rule changes one mixed case as well. A Japanese line followed by a Latin word in curly quotation marks has no space today, because the quotation mark starts with 0xE2. The same word without the marks does get a space. Under the new rule the quotation mark is skipped and the Latin letter decides, so both forms get the space. Latin guillemets also follow their text, which means that Japanese words inside them join to Japanese without a space on either side.

The unspaced ranges must cover more than kana and kanji. Thai, Lao, Tibetan, Burmese and Khmer do not mark every word with a space, and their lines join directly today, so they go into the table. Hangul stays out, including the compatibility letters that sit between Bopomofo and Kanbun and the halfwidth forms after the halfwidth katakana. A script that the table does not name counts as spaced, which is right for most of the world's writing. ASCII also stays spaced, apart from the space character itself, which has to be neutral so that the search can pass it after a dash.

Decoding needs some care with malformed input, because the text comes from outside the parser. A stray continuation byte, a truncated sequence or a wrong continuation byte yields U+FFFD with a size of one byte. This value is in neither table, so damaged text gets the ordinary space, and the search always stops or moves forward by at least one byte. Reading backwards steps over at most three continuation bytes, decodes from there, and accepts the character only if it reaches exactly to the end of the text.

The neutral search can run back over several characters of the gathered text, but it stops at the first letter or digit, so it normally reads only a few bytes per line. The range tables are short enough for a linear scan. I see no need for a sorted lookup or for remembering the class of the previous line, which would add state to the reader that `start` and `close` would have to maintain.

Tests should pin down the pairs where the two rules differ: Vietnamese, Korean, and "café" before a dash should each keep a space. Others should guard what must hold: kana after kanji, and Japanese on both sides of an ellipsis, should join directly, while plain ASCII lines should still join with one space. A line of dashes between two Japanese lines is also worth a case, as is a truncated character at the end of a line. The existing test that parses "Just some help" and "in two lines" meets a "p" and an "i", so it keeps its space.

@@ -3,16 +3,50 @@
  * into lines, cuts it at each language marker, and hands each slice to a fresh PartReader. The
  * reader classifies lines one at a time and gathers consecutive paragraph or table lines into an
  * open block, until a blank line, a heading or a change of kind closes it. Links are recognised
- * only before a part's first numbered heading.
+ * only before a part's first numbered heading. The lines of a paragraph join with a space, unless
+ * the text around the break is in a script that is written without spaces.
  */
 #include "user/help/help_document.h"
 
 #include <optional>
+#include <span>
 
 namespace platform::help {
 namespace {
 
 constexpr std::string_view kLanguageMarker = "[language:";
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts whose lines break without a space. Hangul is left out, since Korean separates words.
+constexpr CharacterRange kUnspacedRanges[] = {
+    {0x0E00, 0x0FFF},   // Thai, Lao, Tibetan
+    {0x1000, 0x109F},   // Burmese
+    {0x1780, 0x17FF},   // Khmer
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},   // Kanbun, enclosed CJK characters, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF00, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFF}, // further ideographs
+};
+
+// Characters that occur beside any script and say nothing about its spacing.
+constexpr CharacterRange kNeutralRanges[] = {
+    {0x0020, 0x0020},   // the space itself
+    {0x00A0, 0x00BF},   // Latin-1 punctuation and signs
+    {0x2000, 0x2BFF},   // dashes, quotation marks, ellipsis, arrows, symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -46,6 +80,45 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+bool continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character that `text` starts with. `text` must not be empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || size > text.size())
+        return {kBrokenCharacter, 1};
+    // The lead byte holds fewer bits of the character the longer the sequence is.
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continuation(text[i]))
+            return {kBrokenCharacter, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return {code, size};
+}
+
+// Decodes the UTF-8 character that `text` ends with. `text` must not be empty.
+Character lastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && continuation(text[start]))
+        --start;
+    const Character character = firstCharacter(text.substr(start));
+    // A character that stops short of the end leaves stray bytes behind it.
+    if (character.size != text.size() - start)
+        return {kBrokenCharacter, 1};
+    return character;
 }
 
 // "12. Title" answers 12 and leaves `title` at "Title".
@@ -63,16 +136,56 @@
     return number;
 }
 
-// Lines of a paragraph join with a space, except between two wide characters (Japanese text
-// breaks lines anywhere and takes no spaces).
-bool wideEnd(std::string_view text) {
-    // A trailing byte of 0x80 or above ends a multibyte UTF-8 character. A start byte of 0xE0 or
-    // above begins a three- or four-byte one, so two-byte characters still get a space before
-    // them.
-    return !text.empty() && static_cast<unsigned char>(text.back()) >= 0x80;
-}
-bool wideStart(std::string_view text) {
-    return !text.empty() && static_cast<unsigned char>(text.front()) >= 0xE0;
+enum class Spacing { Spaced, Unspaced, Neutral };
+
+bool inRanges(char32_t code, std::span<const CharacterRange> ranges) {
+    for (const CharacterRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+Spacing spacingOf(char32_t code) {
+    if (inRanges(code, kUnspacedRanges))
+        return Spacing::Unspaced;
+    return inRanges(code, kNeutralRanges) ? Spacing::Neutral : Spacing::Spaced;
+}
+
+// The first character from the end that is not neutral decides, so a dash or a quotation mark
+// follows the text it belongs to. Text of neutral characters alone is neutral.
+Spacing endSpacing(std::string_view text) {
+    while (!text.empty()) {
+        const Character last = lastCharacter(text);
+        const Spacing spacing = spacingOf(last.code);
+        if (spacing != Spacing::Neutral)
+            return spacing;
+        text.remove_suffix(last.size);
+    }
+    return Spacing::Neutral;
+}
+
+// The same from the start of the text.
+Spacing startSpacing(std::string_view text) {
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        const Spacing spacing = spacingOf(first.code);
+        if (spacing != Spacing::Neutral)
+            return spacing;
+        text.remove_prefix(first.size);
+    }
+    return Spacing::Neutral;
+}
+
+// Lines of a paragraph join with a space, except within a script that takes none (Japanese text
+// breaks lines anywhere). A neutral side leaves the choice to the other, and two neutral sides
+// get the space.
+bool joinsWithoutSpace(std::string_view before, std::string_view after) {
+    const Spacing end = endSpacing(before);
+    const Spacing start = startSpacing(after);
+    if (end == Spacing::Spaced || start == Spacing::Spaced)
+        return false;
+    return end == Spacing::Unspaced || start == Spacing::Unspaced;
 }
 
 class PartReader {
@@ -141,7 +254,7 @@
         const std::string_view words = trimmed(line);
         if (!open_) {
             start(BlockKind::Paragraph);
-        } else if (!(wideEnd(text_) && wideStart(words))) {
+        } else if (!joinsWithoutSpace(text_, words)) {
             text_ += ' ';
         }
         text_ += words;
